The notification tests leave what the facility remembers between commands partly unchecked. The fake desktop service accepts each notification it is sent and keeps no trace of being asked for its capabilities. So no test can show how a refusal by a running service reaches the page, or that the service is asked about markup just once per facility. It is also unchecked that an id can be used afresh after it was cancelled. Please let the fake refuse notifications and record capability queries, and cover these three behaviours, because a stale id or a lost error would go unnoticed.

The fake's `Notify` has one outcome today. It pushes the call into `shown` and returns an id, which is either the id being replaced or 100 plus `shown.size()`. `GetCapabilities` is a one-liner that returns `capabilities` and leaves no trace. The fake can therefore play a service that cooperates, but not one that says no, and a test cannot tell how often it was asked what it supports.

Both limits matter because the facility keeps state between commands. Its header describes a map from the page's ids to the service's ids, and it says of the markup question that it is asked once. State of that kind goes wrong quietly: the first command looks right, and a later one carries a stale number or an outdated answer. A test only notices this when it sends several commands and looks at what the later ones did.

The nearest existing failure case is `WithoutTheServiceNotifyFails`, which unregisters the service name and expects an error that starts with `Failed to show the notification: org.freedesktop.DBus.Error.ServiceUnknown`. There the bus itself answers, because nobody owns the name. A service that is running and turns a notification down is a different situation: the capability query succeeds and only the `Notify` call fails. That path needs the cooperation of the fake.

To answer with an error, a slot exported through `QDBusConnection` needs access to the call it is serving. Qt provides `QDBusContext` for this, as a second base class of the exported object. I make it a protected base, which is the form Qt documents, so tests holding the fake do not gain its members. The slot then calls `sendErrorReply` and returns. Qt treats that reply as the answer, so the 0 returned afterwards never goes out on the bus.

I considered leaving the fake alone and provoking a failure by unregistering the exported object while keeping the name. The facility would then receive an error about an unknown object, and the capability query would fail as well. That resembles the missing service more than a refusal. A boolean on the fake, `refuse_notify`, is smaller and says what it means, and it can be switched off again inside one test to see how the facility carries on.

For the error I choose `QDBusError::LimitsExceeded`. It is a standard D-Bus error with a fixed name, `org.freedesktop.DBus.Error.LimitsExceeded`, and it fits a service that has too many notifications. The test compares the beginning of the text, as the neighbouring test does, so the wording of the message after the name stays free. The markup step hands its continuation only a `bool`, so the existing error text most likely comes from the failed `Notify` call itself. A refusal should then read the same apart from the error name.

A refused call is not recorded in `shown`. That keeps the vector a list of what the user would have seen, and an empty vector then says directly that nothing was displayed. It has one consequence for the numbering. The comment in `Notify` says that the id is 100 plus the number of calls so far, and with refusals this is no longer exact, because only accepted calls count. I correct that comment, and I also correct the sentence above the class about recording what it is asked.

An example shows the difference. A first call with `replaces_id` 0 currently always makes `shown.size()` 1 and returns 101. With `refuse_notify` set, the same call leaves `shown` empty and the caller receives the error. When the flag is cleared and the call is repeated, `shown.size()` becomes 1 and the id is 101, because the refused attempt did not use up a number. With the flag at its default of false, `Notify` behaves as it does now, so the numbers in the existing tests hold.

The refusal test uses the page id 7 three times. The first attempt is refused and must report the error. The second is accepted and must carry `replaces` 0, since nothing was ever shown under 7. The third must carry 101, which shows that the facility did start to remember the id once the service had accepted it. Without that third step, a facility that forgot every id after a failure would pass as well.

For the capability question I add a counter, `capability_requests`, which `GetCapabilities` increments before it returns the list. A counter alone would pin the number of calls but not its effect, so the test also changes what the service offers after the first command. The body `a < b` goes out as `a &lt; b` to a service that lists `body-markup`. The same facility must keep sending `a &lt; b` after the list shrinks to `body`, both in a single notification and in a batch of two, while the counter stays at 1.

I then let a second facility send the same text over the same connection. It has its own memory, so the counter goes to 2 and the body arrives as plain `a < b`. This step guards against a misleading pass. If the changed `capabilities` never took effect on the bus, the four earlier bodies would look the same, and only the fifth one shows that the fake really answers differently by then.

The last gap concerns a cancelled id. The existing id test ends by checking that `cancel_all` closes 103 and does not close the cancelled 101 again. It does not use a cancelled id for a new notification. That is the case in which a leftover map entry would hurt, because the service would be asked to replace a notification that it has already closed. The new test shows id 5, cancels it twice and shows it again. The later notification must have `replaces` 0.

The second cancel must succeed without reaching the service, and the absence of a call is awkward to test directly. Waiting for a fixed time would be slow and still uncertain. Calls sent on one connection arrive in order, so the `cancel_all` at the end serves as a marker. Once two closes have arrived they must be 101 and 102. A superfluous close of 101 would sit in the second place and fail the comparison. The id 102 follows from the fake's numbering, as the reused id is the second accepted call.

I leave two questions open on purpose. One is what a batch does when the service refuses some of its entries, and the other is whether a refused replacement keeps the older notification's id. Neither follows from what the header promises, so a check would only fix a guess, and the facility's source still has to be checked before anyone pins them. The helpers in the fixture and the shared harness already do what the new cases need. Besides the tests, only the fake and two Qt includes, `QDBusContext` and `QDBusError`, are involved.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -30,8 +32,9 @@
 using facility_test::QtApp;
 using facility_test::value_of;
 
-// The notification service as the freedesktop specification defines it, recording what it is asked.
-class FakeNotifications : public QObject {
+// The notification service as the freedesktop specification defines it, recording what it is asked,
+// except for notifications it refuses. QDBusContext lets a slot answer its call with an error.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -46,20 +49,32 @@
     // Read at each GetCapabilities call, so a test can change what the service offers between two
     // commands.
     QStringList capabilities{"body"};
+    // How often GetCapabilities was called, by any client.
+    uint capability_requests = 0;
+    // While set, each Notify call is answered with the D-Bus error LimitsExceeded and shows nothing.
+    bool refuse_notify = false;
 
 public slots:
     // The parameter types make up the D-Bus signature of the exported slot. The unnamed ones must
     // stay, or the method no longer matches what a client of this interface calls.
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
+        if (refuse_notify) {
+            // The error is the answer; the value returned after it is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, "too many notifications");
+            return 0;
+        }
         shown.push_back({app_name, replaces_id, app_icon, summary, body});
-        // A replacement keeps its id; otherwise the id is 100 plus the number of calls so far,
-        // this one included. The first call gets 101, and a third call gets 103 even if the second
-        // was a replacement.
+        // A replacement keeps its id; otherwise the id is 100 plus the number of accepted calls so
+        // far, this one included. The first accepted call gets 101, and a third one gets 103 even
+        // if the second was a replacement.
         return replaces_id != 0 ? replaces_id : static_cast<uint>(100 + shown.size());
     }
     void CloseNotification(uint id) { closed.push_back(id); }
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++capability_requests;
+        return capabilities;
+    }
 };
 
 // A session bus of the test's own, so no desktop's notifications are touched.
@@ -170,6 +185,24 @@
     EXPECT_EQ(fake_.closed, (std::vector<uint>{server_id, 103}));
 }
 
+TEST_F(NotificationTest, ACancelledIdStartsANewNotification) {
+    ASSERT_TRUE(call("notification.notify", {{"id", 5}, {"title", "first"}}).ok);
+    EXPECT_EQ(value_of(call("notification.cancel", {{"notifications", json::array({5})}})), nullptr);
+    // Nothing is shown under 5 any more, so this one succeeds without another close.
+    EXPECT_EQ(value_of(call("notification.cancel", {{"notifications", json::array({5})}})), nullptr);
+
+    // The closed notification must not be named as the one to replace.
+    ASSERT_TRUE(call("notification.notify", {{"id", 5}, {"title", "again"}}).ok);
+    ASSERT_EQ(fake_.shown.size(), 2u);
+    EXPECT_EQ(fake_.shown[1].replaces, 0u);
+
+    // Calls on one connection arrive in order, so a second close of 101 would come before the
+    // close of 102.
+    EXPECT_EQ(value_of(call("notification.cancel_all")), nullptr);
+    QtApp::spin_until([&] { return fake_.closed.size() >= 2; });
+    EXPECT_EQ(fake_.closed, (std::vector<uint>{101, 102}));
+}
+
 TEST_F(NotificationTest, PermissionIsGrantedAndOperationsWithoutCounterpartSaySo) {
     EXPECT_EQ(value_of(call("notification.is_permission_granted")), true);
     EXPECT_EQ(value_of(call("notification.request_permission")), "granted");
@@ -223,6 +256,50 @@
         << error;
 }
 
+TEST_F(NotificationTest, ARefusedNotificationIsReportedAndItsIdNotKept) {
+    // Here the service is running and answers, but turns the notification down.
+    fake_.refuse_notify = true;
+    const std::string refusal = error_of(call("notification.notify", {{"id", 7}, {"title", "refused"}}));
+    EXPECT_EQ(refusal.rfind("Failed to show the notification: org.freedesktop.DBus.Error.LimitsExceeded", 0), 0u)
+        << refusal;
+    EXPECT_TRUE(fake_.shown.empty());
+
+    // Nothing was shown under 7, so there is nothing to replace yet.
+    fake_.refuse_notify = false;
+    EXPECT_EQ(value_of(call("notification.notify", {{"id", 7}, {"title", "shown"}})), nullptr);
+    ASSERT_EQ(fake_.shown.size(), 1u);
+    EXPECT_EQ(fake_.shown[0].replaces, 0u);
+
+    // From the accepted call on, the id is known.
+    EXPECT_EQ(value_of(call("notification.notify", {{"id", 7}, {"title", "updated"}})), nullptr);
+    ASSERT_EQ(fake_.shown.size(), 2u);
+    EXPECT_EQ(fake_.shown[1].replaces, 101u);
+}
+
+TEST_F(NotificationTest, EachFacilityAsksForTheCapabilitiesOnce) {
+    const json text = {{"title", "t"}, {"body", "a < b"}};
+    fake_.capabilities = QStringList{"body", "body-markup"};
+    ASSERT_TRUE(call("notification.notify", text).ok);
+    EXPECT_EQ(fake_.capability_requests, 1u);
+
+    // The first answer stays in force, even though the service would now give another.
+    fake_.capabilities = QStringList{"body"};
+    ASSERT_TRUE(call("notification.notify", text).ok);
+    ASSERT_TRUE(call("notification.batch", {{"notifications", {text, text}}}).ok);
+    EXPECT_EQ(fake_.capability_requests, 1u);
+    ASSERT_EQ(fake_.shown.size(), 4u);
+    for (const auto& shown : fake_.shown) EXPECT_EQ(shown.body, "a &lt; b");
+
+    // Another facility asks for itself and gets the present answer.
+    shell::NotificationFacility other{QString("vbd-test-client")};
+    auto pending = app_.send(other, "notification.notify", text);
+    QtApp::spin_until([&] { return pending->answered(); });
+    ASSERT_TRUE(pending->wait(std::chrono::milliseconds(0)).ok);
+    EXPECT_EQ(fake_.capability_requests, 2u);
+    ASSERT_EQ(fake_.shown.size(), 5u);
+    EXPECT_EQ(fake_.shown[4].body, "a < b");
+}
+
 }  // namespace
 
 #include "notification_test.moc"
